Several NSBundle tests can pass even when the behaviour they are named for is broken. The missing-file and read-once tests never show that the files can be found at all. An empty name is not tried with the type `txt`. The default-languages test depends on the machine's own language, and the table size cap is tested only far above its limit. The threads need not overlap on the first lookup, and the nested main bundle is checked only for not being the outer one. Make these cases fail when the behaviour is wrong, without changing NSBundle.

The weakness here is in the logic of the tests, not in NSBundle. Several of them assert something that is true for the right program and also for a wrong one. A test like that costs as much to keep as a good one, but it says nothing when the class regresses. I want each affected test to have at least one check that separates the two.

`WhatIsMissingIsNil` is the simplest case. It writes `a/b/deep.txt` and `present.txt`, and the checks I see on `absent` and `present` with type `plist` all expect null. A bundle that never indexed anything would satisfy them. I keep the path that `write` returns for `present.txt`, add a file called `a/shallow.txt`, and require both to be found first. After that, a null for `deep` can only be about depth, because a file one level up in the same subfolder was found.

`ANilOrEmptyNameIsNil` writes a file named `.txt` and says that neither a null nor an empty name may match it. The null name is asked with type `txt`, but the empty name is asked only with a null type. With a null type the name stands for a complete file name, so an empty name cannot lead to `.txt` in that call. The dangerous pair is the empty name with `txt`, which probably joins to exactly `.txt`, and that pair is missing.

I therefore ask both names with a null, an empty and a `txt` type, which makes six combinations against one bundle. The two existing combinations are among them, so no check is lost. I do not assert that `.txt` is found under its full name, because whether the index includes files with a leading point still has to be checked.

`TheFolderIsReadOnceOnTheFirstQuestion` expects `late.txt` to be null after the folder has been read. Nothing shows that `late.txt` could be found by any bundle. I add a second bundle over the same folder, made after `late.txt` is written, and require it to return the path. The first bundle must also still answer for `early.txt`. The difference between the two bundles is then the moment of their first question, which is what the test is named for.

`TheUsersLanguagesAreTheDefault` has a subtler flaw. It sets the preference to `de-CH`, makes a bundle, clears the preference, and expects `de`. Clearing gives the choice back to the system. Suppose the constructor did not keep the languages and the lookup read them late. On a machine set to German, the lookup would still answer `de` and the test would pass. On an English machine it would find no translation and return the key `a`, so the test would fail there.

The fix is to make two bundles under two different preferences, `de-CH` and `fr`, and to ask both only after the preference is cleared. At that point both lookups see the same system setting, yet they must answer `de` and `fr`. A late read would give one answer for both, so at least one check fails on any machine. I considered setting a fixed third language before the lookup instead, but then the reset would have to follow the checks. With two bundles the reset stays ahead of them and no other test inherits a preference.

The size cap has a test with a table of 3221225472 bytes, which is useful because that number does not fit in a signed 32-bit integer. It says little about where the limit lies, though. The message says that a number of bytes is more than the 4194304 that are read, so a table of exactly 4194304 bytes should be read. If the comparison refused that size too, the 3221225472-byte table would behave the same and nobody would notice.

I add a separate test for the boundary. It writes the entry for `a` and fills the table with newlines up to 4194304 bytes. The answer must be `A`, with nothing on stderr. Then one more newline makes it 4194305 bytes. A fresh bundle must now answer with the default `b` and report `4194305 bytes are more than the 4194304 that are read`. Newlines are the most harmless filler, since a table file normally ends with one, and the parser probably skips any number of them. The file has to be really written here, because a resized one would be filled with zero bytes, and the table at the cap has to parse. Four megabytes are small enough for that.

`AnswersSeveralThreadsAtOnce` says that the first questions can come from several threads together. They can, but nothing makes it likely. The threads are started one after another, and the first may have read the folder and the table before the fourth exists. From then on the remaining lookups only read what is already stored. The header promises safety from any thread and keeps a `std::once_flag` and a mutex for it, so the first lookup is the moment that matters.

I let each thread count itself down in a `std::atomic<int>` and yield until all four have arrived, so they leave the gate at nearly the same time. I considered `std::latch`, which expresses the same thing, but it needs a more recent standard library, and a counter is enough for a test. Because a bundle reads its folder only once, one bundle also offers only one chance for a collision. I therefore repeat the whole arrangement with 25 fresh bundles, each put in the main bundle's place, and keep the 100 rounds per thread. This makes an overlap much more likely, but it does not guarantee that a race shows.

In `AReplacementOfTheMainBundleGivesWayToTheOneBefore`, the inner replacement is checked only with `EXPECT_NE` against `outer`. If the inner guard wrongly restored the bundle called `before`, or installed any other object, that check would pass. I give the inner bundle a name and require `mainBundle` to return that very object. The old comparison stays next to it, since it costs nothing and states the hiding directly.

I considered leaving the existing tests alone and adding a set of new ones beside them. That would keep checks whose names promise more than they prove, and it would repeat the set-up. Only the boundary of the cap deserves its own test, because the existing one serves the separate purpose of a very large size.

No expectation goes beyond what the header or the present checks already state, so the tests should pass with NSBundle as it is. The least certain point is the long run of trailing newlines at the cap. If that test fails, the parser's handling of blank lines is the first place to look, before the size comparison. The only new dependency is the standard header `<atomic>`.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -81,8 +82,13 @@
 TEST_F(NSBundleTest, WhatIsMissingIsNil)
 {
     folder.write(QStringLiteral("a/b/deep.txt"));
-    folder.write(QStringLiteral("present.txt"));
-    const auto resources = bundle();
+    const NSString shallow = folder.write(QStringLiteral("a/shallow.txt"));
+    const NSString present = folder.write(QStringLiteral("present.txt"));
+    const auto resources = bundle();
+    // What is there is found, so the nulls below come from the question and not from a bundle that
+    // finds nothing at all.
+    EXPECT_EQ(resources->pathForResource(QStringLiteral("present"), QStringLiteral("txt")), present);
+    EXPECT_EQ(resources->pathForResource(QStringLiteral("shallow"), QStringLiteral("txt")), shallow);
     EXPECT_TRUE(resources->pathForResource(QStringLiteral("absent"), QStringLiteral("txt")).isNull());
     EXPECT_TRUE(resources->pathForResource(QStringLiteral("present"), QStringLiteral("plist")).isNull());
     // Letter case matters in names.
@@ -98,8 +104,12 @@
 {
     // A file named .txt exists, yet a null or empty name must not match it.
     folder.write(QStringLiteral(".txt"));
-    EXPECT_TRUE(bundle()->pathForResource(NSString(), QStringLiteral("txt")).isNull());
-    EXPECT_TRUE(bundle()->pathForResource(QStringLiteral(""), NSString()).isNull());
+    const auto resources = bundle();
+    // The type txt is the one that could complete an empty name to .txt, so both names are asked
+    // with it as well as without a type.
+    for (const NSString& name : { NSString(), QStringLiteral("") })
+        for (const NSString& type : { NSString(), QStringLiteral(""), QStringLiteral("txt") })
+            EXPECT_TRUE(resources->pathForResource(name, type).isNull()) << type.toStdString();
 }
 
 TEST_F(NSBundleTest, ANameCannotLeaveTheFolder)
@@ -135,8 +145,12 @@
     // late.txt, written after that first question, is not.
     const NSString early = folder.write(QStringLiteral("early.txt"));
     EXPECT_EQ(resources->pathForResource(QStringLiteral("early"), QStringLiteral("txt")), early);
-    folder.write(QStringLiteral("late.txt"));
+    const NSString late = folder.write(QStringLiteral("late.txt"));
     EXPECT_TRUE(resources->pathForResource(QStringLiteral("late"), QStringLiteral("txt")).isNull());
+    EXPECT_EQ(resources->pathForResource(QStringLiteral("early"), QStringLiteral("txt")), early);
+    // A bundle that is asked for the first time now does find late.txt, so only the moment of the
+    // first question makes the difference.
+    EXPECT_EQ(bundle()->pathForResource(QStringLiteral("late"), QStringLiteral("txt")), late);
 }
 
 TEST_F(NSBundleTest, ATextWithoutTranslationIsTheDefaultOrElseTheKey)
@@ -206,13 +220,19 @@
 TEST_F(NSBundleTest, TheUsersLanguagesAreTheDefault)
 {
     writeTable("de", "Localizable", "\"a\" = \"de\";");
+    writeTable("fr", "Localizable", "\"a\" = \"fr\";");
     NSLocale::setPreferredLanguages({ QStringLiteral("de-CH") });
-    const auto resources = make<NSBundle>(folder.path());
-    // The preferences are cleared right after construction, yet the bundle still answers in
-    // German, so it takes the preferred languages when it is made.
+    const auto german = make<NSBundle>(folder.path());
+    NSLocale::setPreferredLanguages({ QStringLiteral("fr") });
+    const auto french = make<NSBundle>(folder.path());
+    // The preferences are cleared before the first lookup, yet each bundle answers in the language
+    // that was preferred when it was made. Bundles that read the preferences later would both give
+    // the same answer, whatever language the system has.
     NSLocale::setPreferredLanguages({});
     EXPECT_EQ(
-        resources->localizedStringForKey(QStringLiteral("a"), NSString(), NSString()), QStringLiteral("de"));
+        german->localizedStringForKey(QStringLiteral("a"), NSString(), NSString()), QStringLiteral("de"));
+    EXPECT_EQ(
+        french->localizedStringForKey(QStringLiteral("a"), NSString(), NSString()), QStringLiteral("fr"));
 }
 
 TEST_F(NSBundleTest, ATableOrALanguageCannotLeaveTheFolder)
@@ -260,26 +280,58 @@
         path.toStdString() + ": 3221225472 bytes are more than the 4194304 that are read\n");
 }
 
+TEST_F(NSBundleTest, ATableAtTheCapIsReadAndOneByteMoreIsNot)
+{
+    // Newlines after the only entry fill the table to exactly the 4194304 bytes that are read.
+    const NSString name = QStringLiteral("en.lproj/Localizable.strings");
+    const NSData entry = "\"a\" = \"A\";";
+    const NSData full = entry + NSData(4194304 - entry.size(), '\n');
+    const NSString path = folder.write(name, full);
+    const auto atTheCap = bundle();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(atTheCap->localizedStringForKey(QStringLiteral("a"), QStringLiteral("b"), NSString()),
+        QStringLiteral("A"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // One more newline takes the table over the cap. A fresh bundle is asked, because the first one
+    // has already read its table.
+    folder.write(name, full + "\n");
+    const auto beyondTheCap = bundle();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(beyondTheCap->localizedStringForKey(QStringLiteral("a"), QStringLiteral("b"), NSString()),
+        QStringLiteral("b"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        path.toStdString() + ": 4194305 bytes are more than the 4194304 that are read\n");
+}
+
 TEST_F(NSBundleTest, AnswersSeveralThreadsAtOnce)
 {
     const NSString path = folder.write(QStringLiteral("a.txt"));
     writeTable("en", "Localizable", "\"a\" = \"A\";");
-    const auto resources = bundle();
-    // Four threads ask the replaced main bundle 100 times each, so the first questions, which read
-    // the folder, can come from several threads together.
-    const NSBundle::MainReplacement replacement(resources);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < 4; ++index)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 100; ++round) {
-                const auto main = NSBundle::mainBundle();
-                EXPECT_EQ(main->pathForResource(QStringLiteral("a"), QStringLiteral("txt")), path);
-                EXPECT_EQ(main->localizedStringForKey(QStringLiteral("a"), NSString(), NSString()),
-                    QStringLiteral("A"));
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    // A bundle reads its folder only once, so each fresh bundle gives one chance for the first
+    // questions to meet. 25 bundles take the main bundle's place in turn.
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        const NSBundle::MainReplacement replacement(bundle());
+        constexpr int threadCount = 4;
+        std::atomic<int> missing { threadCount };
+        std::vector<std::thread> threads;
+        for (int index = 0; index < threadCount; ++index)
+            threads.emplace_back([&] {
+                // Nobody asks before all the threads have arrived; otherwise the first could have
+                // read everything before the last one starts.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int round = 0; round < 100; ++round) {
+                    const auto main = NSBundle::mainBundle();
+                    EXPECT_EQ(main->pathForResource(QStringLiteral("a"), QStringLiteral("txt")), path);
+                    EXPECT_EQ(main->localizedStringForKey(QStringLiteral("a"), NSString(), NSString()),
+                        QStringLiteral("A"));
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 }
 
 TEST_F(NSBundleTest, TheMainBundleLiesBesideTheExecutableOrIsInstalled)
@@ -304,7 +356,9 @@
         const NSBundle::MainReplacement replacement(outer);
         EXPECT_EQ(NSBundle::mainBundle(), outer);
         {
-            const NSBundle::MainReplacement inner(bundle());
+            const auto innermost = bundle();
+            const NSBundle::MainReplacement inner(innermost);
+            EXPECT_EQ(NSBundle::mainBundle(), innermost);
             // The inner replacement hides outer only until it ends; after both, the main bundle
             // from before returns.
             EXPECT_NE(NSBundle::mainBundle(), outer);
